plain_part_contains_point relies on its caller's promise that the part and the point lie in the plain window. When that promise is broken, it can return a wrong inside/outside answer, and nothing says so. In debug builds, I want the first such call in a process to be reported on stderr, naming the part and the offending point or vertex, with the returned answer unchanged. Debug builds should also stop if part_is_plain's bit test ever disagrees with in_plain_window, since callers base that promise on it. Release builds must keep their present answers and cost.

plain_part_contains_point hands its arguments straight to contains_by_rings<true>, the version that skips the per-edge range tests. That is correct only when every vertex of the part and the point itself are zero or have a magnitude in [2^-200, 2^200]. The function does not check this, and its only defence is the comment in the header. If a caller pairs a plain part with a point it has not tested, or reuses a plain flag for the wrong part, the result is an ordinary bool that looks like any other.

A concrete case shows the damage. Take one ring with vertices (0, 0), (1e200, 0), (0, 1e200) and the point (9e199, 9e199), which lies outside the triangle because its coordinates sum to more than 1e200. On the slanted edge, edge_flips_plain computes a product of about -1e399, which overflows to minus infinity. Dividing by -1e200 gives plus infinity, so the edge flips. The vertical edge gives 0, which is not right of the point, and the horizontal edge never counts. The plain test therefore returns true, while part_contains_point decides the slanted edge exactly and returns false.

These are small kernels that run once per candidate part and point, so ordinary logging does not belong in them. What helps is a check of the promise that exists only in debug builds, where NDEBUG is not defined. It walks the rings of the part once, which is the same order of work as the containment test that follows, so a debug build stays usable. In a release build neither the helper nor its call is compiled.

I considered a plain assert on the promise, but an assert cannot say which vertex is at fault, and it would end a process whose answer may still be right: a coordinate just past 2^200 does not overflow anything. I also considered falling back to contains_by_rings<false>, but then debug and release builds would give different answers and the caller's mistake would be hidden. So the check prints and returns, and the plain test runs exactly as before.

The message should lead directly to the bad data. If the point is outside the window, one line gives the part number and the point. If a vertex is outside, another line gives the part, the ring, the position in the coordinate arrays and the two values. They are printed with 17 significant digits, so that they can be copied back into a test without loss. For the triangle above, both lines appear, and the vertex named is the one at position 1 of ring 0, because (0, 0) is plain. For a triangle with vertices (0, 0), (1, 0), (0, 1) and the point (0.25, 0.25), nothing is printed and the answer is true, as it is now.

One bad caller can make millions of calls in a batch query, and those calls can come from several threads. The report is therefore limited to the first broken call in the process. An atomic flag is read first, so that later calls skip the ring walk, and it is then exchanged, so that two threads that find a stray at the same moment do not both print. Relaxed ordering is enough, because the flag guards no other data. The cost is that a second, unrelated mistake stays silent until the first is fixed.

part_is_plain needs its own check. It tests bit patterns, while the new report uses plain_point and so in_plain_window. If the two ever drew different windows, a caller that had done everything right would be blamed. There an assert is the right tool, because a disagreement is a fault in the window tests themselves and no input can excuse it. Both forms accept zero and both bounds, and both reject NaN and infinity, so the assert holds for the code as it stands.

A test should pin down that the large triangle still returns true from the plain function and false from the checked one, and that part_is_plain returns false for it. A debug-only test could capture stderr and look for the part number, but it has to run in a process where nothing has been reported yet. Coordinates at exactly 2^200 and 2^-200, just beyond each, zero and NaN are worth passing to part_is_plain, because they exercise the assert at its edges.

@@ -1,7 +1,11 @@
 #include "query/geometry/part_contains_point.hpp"
 
+#include <atomic>
 #include <bit>
+#include <cassert>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "query/geometry/orientation.hpp"
 
@@ -19,6 +23,47 @@
 }
 
 namespace {
+
+#ifndef NDEBUG
+// The first vertex of a part, in ring order, that lies outside the plain window.
+struct StrayVertex {
+    bool found = false;
+    u64 ring = 0;
+    u64 position = 0;
+};
+
+StrayVertex first_stray_vertex(const PolygonLayout& layout, u64 part) noexcept {
+    const IndexRange rings = layout.part_rings(part);
+    for (u64 r = rings.begin; r < rings.end; ++r) {
+        const IndexRange ring = layout.ring(r);
+        for (u64 k = ring.begin; k < ring.end; ++k) {
+            if (!plain_point(layout.xs[k], layout.ys[k])) return {true, r, k};
+        }
+    }
+    return {};
+}
+
+// Says on stderr what broke the promise of a plain call, for the first such call of the process
+// only: a caller that breaks it once tends to break it for every point of a batch.
+void report_outside_plain_window(const PolygonLayout& layout, u64 part, double x, double y) noexcept {
+    static std::atomic<bool> reported{false};
+    if (reported.load(std::memory_order_relaxed)) return;
+    const bool stray_point = !plain_point(x, y);
+    const StrayVertex vertex = first_stray_vertex(layout, part);
+    if (!stray_point && !vertex.found) return;
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    if (stray_point) {
+        std::fprintf(stderr, "plain_part_contains_point: part %" PRIu64 ": point (%.17g, %.17g) outside the plain window\n",
+                     part, x, y);
+    }
+    if (vertex.found) {
+        std::fprintf(stderr,
+                     "plain_part_contains_point: part %" PRIu64 ": ring %" PRIu64 ", position %" PRIu64
+                     ": vertex (%.17g, %.17g) outside the plain window\n",
+                     part, vertex.ring, vertex.position, layout.xs[vertex.position], layout.ys[vertex.position]);
+    }
+}
+#endif
 
 template <bool Plain>
 bool contains_by_rings(const PolygonLayout& layout, u64 part, double x, double y) noexcept {
@@ -43,6 +88,9 @@
 }
 
 bool plain_part_contains_point(const PolygonLayout& layout, u64 part, double x, double y) noexcept {
+#ifndef NDEBUG
+    report_outside_plain_window(layout, part, x, y);
+#endif
     return contains_by_rings<true>(layout, part, x, y);
 }
 
@@ -74,6 +122,8 @@
             outside |= outside_plain_window(xs[k]) | outside_plain_window(ys[k]);
         }
     }
+    // The bit test must draw the same window as in_plain_window, by which plain calls are checked.
+    assert((outside == 0) == !first_stray_vertex(layout, part).found);
     return outside == 0;
 }
 
